A toolbar button that has a menu attached looks exactly like one that runs a command at once, because the button paints itself and shows nothing for the menu. Users cannot tell that a click or a long press will offer more choices. Please show a small down arrow on buttons that have a menu, in the corner above the caption on the trailing side, greyed when the button is disabled. Picture and caption must stay where they are, and buttons without a menu must look as they do today. Where there is no room for the arrow, leave it out.

This button bypasses the style: paintEvent() draws the hover frame, the icon and the caption by itself. The price is that anything the style normally adds to a tool button is lost unless this code draws it too. The menu indicator is one of those things. After the caption text is drawn, the function simply ends, so a button with a menu and a button without one produce the same pixels.

The information is already at hand. paintEvent() works with a QStyleOptionToolButton called option, and initStyleOption() in QToolButton sets the HasMenu feature there when the button has something to pop up. I prefer that flag to asking menu() directly, because a button can also get its menu through its default action or through extra actions, and the flag covers those cases as well. The popup mode does not matter for the decision: in each mode the user benefits from knowing that a menu exists.

One alternative is to ask the style for its own arrow primitive. That would give an arrow whose look and padding depend on the platform style, on a button that is otherwise flat and self-drawn. Three filled rows of 5, 3 and 1 pixels are enough for a down arrow, and fillRect() places them exactly, without depending on the current pen or on antialiasing. The arrow then has the same shape under any style.

The other alternative is to reserve a column for the arrow in layoutFor(). I reject that because the function is public and static, and tests call it with a fixed signature. Its documented result is a centred picture above a caption, so shifting the picture would break that description. The Layout struct is declared in the header as well, so a third rectangle would not stay local to this file. I therefore leave the split alone and compute the arrow separately inside paintEvent().

The arrow belongs in the lower trailing corner of the area above the caption. That area is the button's inside, cut off one pixel above layout.caption when there is a caption. The inside is currently computed by a single expression in layoutFor(), which shrinks the full rectangle by Border on each side. The arrow needs the same rectangle, so I move that expression into a small helper used by both, and the two cannot drift apart. The value layoutFor() works with is unchanged.

Take a 60×50 button with a 16-pixel font. The inside is x 1..58 and y 1..48, the caption strip starts at y 33, and the area above it is y 1..32. Today nothing in that area tells the user about a menu. With a one-pixel gap to the edges of the area, the arrow covers x 53..57 and y 29..31: its top row is five pixels wide, and its tip is the single pixel at x 55, y 31. A centred 32-pixel picture ends at x 45, so the two do not touch.

A narrower button is less comfortable. At 40 pixels wide the inside ends at x 38, so the arrow covers x 33..37, while a centred 32-pixel picture reaches x 35. The overlap is a few pixels in the picture's lower corner. I accept that and draw the arrow last, so that it lies on top of the picture. Shrinking or moving the picture for the sake of a tiny mark would make neighbouring buttons look uneven.

A very low button needs a guard. With the same font and a height of 18, the inside is y 1..16 and the caption takes all of it, so no area remains above the caption. The helper checks that five columns and three rows are left after the gap, and otherwise returns an empty rectangle. The drawing loop runs over the height of that rectangle, so it then paints nothing. The caption is never covered, since the arrow's area ends above it.

In a right-to-left layout the arrow should move to the other side. The standard styles probably put the drop-down section of a split button at the trailing edge too, so mirroring also keeps the arrow near the part that opens the menu. QStyle::visualRect() does this from option.direction, and in the 60-pixel example it moves the arrow to x 2..6. For the colour I reuse what the caption uses today, ButtonText from the Active or Disabled palette group. I lift it into a local variable, so a disabled button greys its arrow together with its caption.

A test should render a button to an image with and without a menu, at the same size, and compare the two. The images should differ only inside the arrow rectangle, and the pixel at the tip should have the ButtonText colour. Further cases worth pinning down are the mirrored position, the disabled colour, and an 18-pixel-high button with a caption, which should look the same with and without a menu. Existing checks on layoutFor() should hold as they are, because its results do not change.

@@ -3,6 +3,7 @@
  * button's inside into a caption strip at the bottom and a square picture area above it, and
  * paintEvent() draws the hover frame, the icon and the caption into those rectangles. layoutFor()
  * is static and depends only on its arguments, so the split can be worked out without a widget.
+ * A button that has a menu also gets a small down arrow, in the trailing corner above the caption.
  */
 #include "ToolBarButton.h"
 
@@ -17,9 +18,43 @@
 // Width of the margin left free on each edge, which the hover frame is drawn in.
 constexpr int Border = 1;
 
+// Size of the menu arrow. Each row is two pixels narrower than the one above it, so a width of
+// five over three rows ends in a one-pixel tip.
+constexpr int ArrowWidth = 5;
+constexpr int ArrowHeight = 3;
+
+// Gap between the menu arrow and the edges of the area it is placed in.
+constexpr int ArrowGap = 1;
+
 QColor frameColour(const QStyleOptionToolButton& option)
 {
     return (option.state & QStyle::State_Sunken) ? QColor(0x70, 0x70, 0x70) : QColor(0xa0, 0xa0, 0xa0);
+}
+
+// The part of a button of `size` that the margin leaves for picture, caption and menu arrow.
+QRect insideOf(QSize size)
+{
+    return QRect(QPoint(0, 0), size).adjusted(Border, Border, -Border, -Border);
+}
+
+// The menu arrow's place in the lower right corner of `area`, or an empty rectangle if the arrow
+// does not fit there.
+QRect menuArrowIn(const QRect& area)
+{
+    const QRect usable = area.adjusted(ArrowGap, ArrowGap, -ArrowGap, -ArrowGap);
+    if (usable.width() < ArrowWidth || usable.height() < ArrowHeight) {
+        return QRect();
+    }
+    return QRect(usable.right() - ArrowWidth + 1, usable.bottom() - ArrowHeight + 1, ArrowWidth,
+                 ArrowHeight);
+}
+
+// Fills the arrow row by row, which keeps its edges sharp. An empty rectangle draws nothing.
+void drawMenuArrow(QPainter& painter, const QRect& arrow, const QColor& colour)
+{
+    for (int row = 0; row < arrow.height(); ++row) {
+        painter.fillRect(arrow.left() + row, arrow.top() + row, arrow.width() - 2 * row, 1, colour);
+    }
 }
 
 } // namespace
@@ -30,7 +65,7 @@
                                                bool hasCaption)
 {
     // For a 60×50 button the inside is x 1..58, y 1..48.
-    const QRect inside = QRect(QPoint(0, 0), size).adjusted(Border, Border, -Border, -Border);
+    const QRect inside = insideOf(size);
     Layout layout;
     int pictureBottom = inside.bottom();
     if (hasCaption) {
@@ -67,6 +102,10 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // Caption and menu arrow share one colour, so both are greyed on a disabled button.
+    const QColor textColour =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+
     // An icon-only button lays out without a caption strip, so the picture can use the full
     // height.
     const bool hasCaption = !text().isEmpty() && toolButtonStyle() != Qt::ToolButtonIconOnly;
@@ -81,9 +120,18 @@
                                  ? Qt::TextShowMnemonic
                                  : Qt::TextHideMnemonic;
         painter.setFont(font());
-        painter.setPen(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        painter.setPen(textColour);
         painter.drawText(layout.caption, Qt::AlignHCenter | Qt::AlignBottom | mnemonic, text());
+    }
+    // The arrow comes last, so it stays visible where a wide picture reaches into its corner.
+    if (option.features & QStyleOptionToolButton::HasMenu) {
+        QRect arrowArea = insideOf(size());
+        if (hasCaption) {
+            arrowArea.setBottom(layout.caption.top() - 1);
+        }
+        // In a right-to-left layout the arrow moves to the left corner.
+        const QRect arrow = QStyle::visualRect(option.direction, rect(), menuArrowIn(arrowArea));
+        drawMenuArrow(painter, arrow, textColour);
     }
 }
 
